When characters are renumbered after a deletion, the database can refuse one of the slot moves. Today the remaining moves go on regardless, so another character can be given the slot that the refused one still occupies, and the account is left with a half-finished arrangement. A refused move should end the renumbering, and the characters already moved should go back to the slots they had, as far as the database accepts it. The player then keeps the familiar order, and no two characters end up sharing a slot. Successful renumberings and the reply to the client stay as they are.

The renumbering in ReloadCharInfo walks the remaining characters in slot order and calls UpdateCharNum for each one whose slot differs from its index. UpdateCharNum returns false when the database refuses the move, but the loop drops that result and goes on to the next character. The comment above the loop explains why going upwards is safe: each character moves down to a number that no remaining one still holds. That argument depends on every earlier move having happened, so a single refusal breaks it.

Take a limit of 9 and remaining characters in slots 0, 2 and 9. The first needs no move, the second should go to 1 and the third to 2. If the database refuses the move from 2 to 1, the present loop still sends the third character to 2, where the second one still is. If the database accepts that, two characters share slot 2. With the new behaviour the refusal comes before any move has been made, so there is nothing to take back and the slots stay 0, 2 and 9.

A later refusal shows the other half of the problem. With slots 1, 4 and 9, the moves are 1 to 0, 4 to 1 and 9 to 2. If the last one is refused, the present loop ends with 0, 1 and 9: two characters have left the places the player knows, and the one at the limit is still there. I want the moves taken back in reverse, first from 1 to 4 and then from 0 to 1, which gives 1, 4 and 9 again.

I considered simply stopping at the refusal. That avoids the shared slot, but it keeps the half-finished arrangement. Another option is to carry on and number the later characters from just above the refused one. That also keeps the slots distinct, but it moves characters around a gap and may still leave one beyond the limit. Restoring the earlier slots gives a result that is easy to state, and a later deletion can probably try the whole renumbering again. The price is that a character at or above the limit stays there for now.

Taking moves back needs the old slot, the new slot and the GID of each character together. I therefore collect the moves in a list first and hand it to a file-local helper that makes them and, on a refusal, takes them back. The order of the database calls in the successful case does not change: the same characters move to the same numbers, lowest first.

The direction of the way back matters as much as the upward order does. Going from the last move made to the first, each character returns to a slot that is free: characters not yet restored sit at lower numbers, and all the old slots were distinct. If the database refuses a step back as well, the helper must stop. With old slots 1 and 2 moved to 0 and 1, a failed return of the second leaves it at 1, and sending the first back to 1 would create the very clash I want to avoid. The arrangement is then incomplete, but its slots are still distinct. All of this takes a false result to mean that the slot did not change. If a call reported failure after the database had applied the move, the steps back could not account for it.

The return value of ReloadCharInfo stays tied to loading the list, because a refused move is not a failed load. The reload still runs in either case and brings back whatever slots the database holds, followed by the page count. The comment there speaks of new slots, which is no longer always right, so it has to change.

Tests should let the database refuse a chosen call and check the exact sequence of moves. Useful cases are a refusal on the first move, one on the last move with slots 1, 4 and 9, and a refused step back that ends the restoring. A run without refusals should produce the same calls as before, and the client should receive the page count whenever the load succeeds.

@@ -5,6 +5,8 @@
  * bound session, while Disconnect only sets a deadline there, so refusals are sent before it.
  * OnDisconnect must run while the connection key is still the ending connection's, because it
  * matches the pending login and the user record by that key.
+ * ReloadCharInfo may renumber the slots after a deletion. When the database refuses one of the
+ * moves, the characters already moved are put back.
  */
 #include "process/CUserProcess.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "db/CCharacterDB.h"
 #include "db/CHARINFO_WIRE.h"
@@ -46,6 +49,29 @@
 // Shared by all handlers and atomic, so it is read and set without any handler's lock_.
 std::atomic<int32_t> g_own_server_id{0};
 
+// One character's change of slot while the slots are renumbered.
+struct SlotMove {
+  int32_t gid;
+  int32_t from;
+  int32_t to;
+};
+
+// Makes the moves in the given order, which must be upwards with every move going down to a free
+// slot. When the database refuses one, the moves made before it are taken back.
+void MoveSlotsOrRestore(CCharacterDB& characters, const std::vector<SlotMove>& moves) {
+  size_t made = 0;
+  while (made < moves.size() && characters.UpdateCharNum(moves[made].gid, moves[made].to)) {
+    ++made;
+  }
+  if (made == moves.size()) return;
+  // Last move first, so that each old slot is free again when its character returns. A refusal
+  // here ends the restoring: the character that stays may hold the old slot of the next one.
+  while (made > 0) {
+    --made;
+    if (!characters.UpdateCharNum(moves[made].gid, moves[made].from)) return;
+  }
+}
+
 }  // namespace
 
 int32_t CUserProcess::DeleteDelaySeconds() {
@@ -220,14 +246,16 @@
       // With limit 9, slots 0, 3 and 9 and slot 3 deleted, the order is 0, 9 and the second
       // character moves to slot 1. Going upwards matters: with distinct slots each character moves
       // down to a number that no remaining one still holds.
+      std::vector<SlotMove> moves;
       for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i].slot != static_cast<int32_t>(i)) {
-          characters->UpdateCharNum(order[i].gid, static_cast<int32_t>(i));
-        }
+        const int32_t target = static_cast<int32_t>(i);
+        if (order[i].slot != target) moves.push_back({order[i].gid, order[i].slot, target});
       }
+      MoveSlotsOrRestore(*characters, moves);
     }
   }
-  // Reads the new slots back from the database, since the loop above leaves characters_ unchanged.
+  // Reads the slots back from the database, since the renumbering leaves characters_ unchanged.
+  // They are the old ones when a refused move made it restore them.
   if (!LoadCharacters()) return false;
   SendPageCount();
   // The paging position counted entries of the old list, so it restarts at zero.
